When the turn changes while the power control is still sliding, the control jumps to the far end of the old slide before it comes back, which looks like a flicker. It should turn round from where it stands, still end exactly on its proper spot, and take only the share of the slide time that matches the distance left.

A slide that is stopped on the way, for example while the panel is off, should not shift later slides either: the control should stand at that slide's end when the panel comes back. Uninterrupted slides keep their motion and duration.

SlidePowerControl works with relative moves: it takes the control's current anchoredPosition, adds an offset made from the control's size, scale and the direction, and starts SlideRoutine between the two points. This is right as long as the control stands at one of its two ends when a slide begins. A slide that begins while another is under way breaks that assumption.

The present code restores the assumption by force. If PowerControlSliding is running, it stops the routine and writes PowerTo, the old target, into anchoredPosition. The arithmetic then works out, but the player sees the control leap to the end of a slide it had barely begun. Since the slide is there to make the change of turn look smooth, the leap defeats its purpose exactly when turns change quickly.

Take a hide from x = 0 to x = 200 that is cut off at 80 by a show. Today the control is written to 200 and then travels 200 back to 0 over the whole powerControlSlideDuration. I want it to leave from 80 and arrive at 0. With the default duration of 0.25 seconds, the way back then takes 80 / 200 of that, which is 0.1 seconds.

The jump mixes up two things that can be kept apart: the point the offset is measured from, and the point the control is drawn from. The offset has to be measured from the old target, otherwise the example ends at -120, as the existing comment warns. The drawing can start at the current position. So I compute the target as the old PowerTo plus the offset, and pass the untouched anchoredPosition to SlideRoutine as its starting point.

The second weakness is the test for an interrupted slide. It asks IsRunning, and a routine handle reads as finished both when the routine completes and when it is stopped. If a slide is stopped from outside, which probably happens when the panel's object is deactivated, the present code treats the control as being at rest. Stopped at 80 during the same hide, the next show goes from 80 to -120, and later slides inherit that error.

The handle already carries enough information to tell the two cases apart. SlideRoutine clears PowerControlSliding when it arrives, so a handle that still has a state belongs to a slide that has not arrived, whether it runs or was stopped. SlidePowerControl can therefore test State() instead of IsRunning, and call StopRoutine only when the routine really runs. One case needs care: StartRoutine runs a routine at once up to its first wait, so a slide with zero duration completes before its handle is assigned. I clear the handle afterwards in that case, so that an arrived slide is not mistaken for a stopped one.

When the panel is enabled again, a stopped slide should not leave the control hanging partway until the next turn. OnEnable can place it at PowerTo and clear the handle. I considered doing this in OnDisable, but that hook probably also runs while a scene is being torn down, and powerControl is a plain pointer that might already be dangling then. On the first OnEnable the handle has no state, so nothing is touched.

The duration needs a reference length. Using hideDirection for it would be wrong for a caller that passes SlidePowerControl some other direction, because an ordinary slide would then get a different duration. Instead, SlidePowerControl leaves the point the offset is measured from in PowerTo, and SlideRoutine reads it before storing the new target there. The whole length is the distance from that point to the target, and the remaining length is the distance from the control's actual position. As the routine runs at once inside StartRoutine, PowerTo holds the target again by the time SlidePowerControl returns.

For an uninterrupted slide both distances are the same, so the share is exactly 1 and the positions and timing are those of today. If the whole length is zero, I return 1 as well, which avoids a division by zero and keeps the present duration. The share is capped at 1, because two slides in the same direction can leave more than one whole length to cover: cut off at 80 on the way to 200 and sent on to 400, the control has 320 left, and it still covers that within one duration. If nothing is left to cover, the share is 0, the loop does not run and the target is written directly.

I do not add easing or a new setting. The motion stays linear, and powerControlSlideDuration is still read on each pass of the loop, so changing it during a slide keeps its effect. The share only scales it. I use std::hypot and std::min for the lengths, which needs cmath and algorithm. SlideRoutine keeps its signature, since it is declared in the header, and the two small helpers can live in an unnamed namespace.

Repeated interruptions stay exact, because each target is derived from the previous target and not from a drawn position. If the show from 80 to 0 is itself cut off at 40 by another hide, PowerTo is 0, the new target is 200, and the control leaves from 40 with 160 of 200 to go, so the share is 0.8.

A test should hide the control, interrupt it partway with a show, and check that the position does not change at the moment of the turn, that the control ends at its original position, and that it arrives in proportionally less time. A second test should stop the slide partway, enable the panel again, and check that the control stands at PowerTo and that the next show returns it to the start. An uninterrupted slide and one with zero duration, each followed by a slide back, should confirm that the ordinary cases have not moved.

@@ -2,8 +2,9 @@
  * Runs the match panel: it fills in the level text, switches on the objects of the current rule
  * and slides the power control in and out. OnEnable hooks the referee's turn change and the player
  * bar's OnStartCalc; both lead to the Show and Hide methods. PowerVisible makes repeated calls
- * harmless, and PowerTo with PowerControlSliding lets a new slide take over from one still under
- * way.
+ * harmless. PowerControlSliding keeps a slide until it arrives and PowerTo keeps its target, so a
+ * new slide can turn the control round from where it stands, and OnEnable can finish a slide that
+ * was stopped on the way.
  */
 #include "ingame_ui/InGameUI.h"
 
@@ -16,7 +17,30 @@
 #include "match/GameManager.h"
 #include "match/ServerController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvane::UI::InGame {
+
+namespace {
+
+// A slide clears its handle when it arrives. A handle that still has a state but no longer runs
+// belongs to a slide that was stopped on the way, with the control short of PowerTo.
+bool StoppedMidway(const engine::RoutineHandle& slide) {
+    return slide.State() && !slide.IsRunning();
+}
+
+// How much of the whole way from start to target is left for a control that stands at from: 1 for
+// a slide that begins at its start, less for one that turns round early. Never more than 1, so no
+// slide takes longer than the set duration.
+float ShareLeft(engine::Vec2 start, engine::Vec2 from, engine::Vec2 to) {
+    const float whole = std::hypot(to.x - start.x, to.y - start.y);
+    if (whole <= 0.0f) return 1.0f;
+    const float left = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min(left / whole, 1.0f);
+}
+
+} // namespace
 
 void InGameUI::ByRule::Apply() const {
     for (engine::GameObject* object : dovras)
@@ -44,6 +68,12 @@
 void InGameUI::OnEnable() {
     if (menu) menu->SetActive(false);
     if (ballPivotControl) ballPivotControl->SetActive(false);
+    // A slide stopped while the panel was off is not resumed: the control goes straight to its end.
+    if (StoppedMidway(PowerControlSliding)) {
+        PowerControlSliding = {};
+        auto* rect = powerControl ? powerControl->GetComponent<engine::ui::RectTransform>() : nullptr;
+        if (rect) rect->anchoredPosition = engine::Vec2(PowerTo.x, PowerTo.y);
+    }
     if (GameManager* referee = gameManager.Get())
         referee->onTurnChange.Add([this](bool player) { OnTurnChange(player); }, this);
     if (playerUI) playerUI->OnStartCalc.Add([this] { HidePowerControl(); }, this);
@@ -85,18 +115,23 @@
     auto* rect = powerControl->GetComponent<engine::ui::RectTransform>();
     if (!rect) return;
     // UI objects are placed by their anchored position, so the slide moves that.
-    if (PowerControlSliding.IsRunning()) {
-        StopRoutine(PowerControlSliding);
+    const engine::Vec2 from = rect->anchoredPosition;
+    engine::Vec2 start = from;
+    if (PowerControlSliding.State()) {
+        // Slides are relative, so after one that has not arrived the offset counts from its target,
+        // while the control leaves from where it stands. Hiding from 0 to 200 and cut off at 80, it
+        // goes from 80 back to 0; with the offset counted from 80 it would end at -120.
+        start = engine::Vec2(PowerTo.x, PowerTo.y);
+        if (PowerControlSliding.IsRunning()) StopRoutine(PowerControlSliding);
         PowerControlSliding = {};
-        // Slides are relative, so an interrupted one is first finished. Hiding from 0 to 200 and
-        // cut off at 80, the control jumps to 200 and returns to 0; starting from 80 it would end
-        // at -120.
-        rect->anchoredPosition = engine::Vec2(PowerTo.x, PowerTo.y);
     }
     const engine::Vec3 scale = powerControl->transform().localScale();
     const engine::Vec2 offset(rect->size().x * scale.x * direction.x, rect->size().y * scale.y * direction.y);
-    const engine::Vec2 from = rect->anchoredPosition;
-    PowerControlSliding = StartRoutine(SlideRoutine(powerControl, from, from + offset));
+    // The routine reads the start from PowerTo before it stores its target there.
+    PowerTo = engine::Vec3(start.x, start.y, 0.0f);
+    PowerControlSliding = StartRoutine(SlideRoutine(powerControl, from, start + offset));
+    // Without a duration the slide arrives before its handle is stored above.
+    if (!PowerControlSliding.IsRunning()) PowerControlSliding = {};
 }
 
 engine::Routine InGameUI::SlideRoutine(engine::GameObject* control, engine::Vec2 from, engine::Vec2 to) {
@@ -104,15 +139,18 @@
     // of rect, a plain reference.
     engine::Ref<engine::GameObject> object(control);
     auto& rect = engine::ui::RectTransform::Of(*control);
+    // A control that turns round early has a shorter way and gets as much less time for it.
+    const float share = ShareLeft(engine::Vec2(PowerTo.x, PowerTo.y), from, to);
     PowerTo = engine::Vec3(to.x, to.y, 0.0f);
     float elapsed = 0.0f;
-    while (object && elapsed < powerControlSlideDuration) {
-        rect.anchoredPosition = from + (to - from) * (elapsed / powerControlSlideDuration);
+    while (object && elapsed < powerControlSlideDuration * share) {
+        rect.anchoredPosition = from + (to - from) * (elapsed / (powerControlSlideDuration * share));
         elapsed += engine::Time::Get().deltaTime;
         co_await engine::EndOfFrame{};
     }
     // The last pass of the loop stops short of the target, so the exact end is written here.
     if (object) rect.anchoredPosition = to;
+    // The empty handle tells an arrived slide from one that was stopped on the way.
     PowerControlSliding = {};
 }
 
